The message cache is two separate variables, an array of slots and a loaded flag, and the rules that connect them are spread over the functions that use them. A slot with code 0 is empty, its record must then be ignored, and a lookup has to refuse code 0 itself or it would match an empty slot. Put the cache state and its rules in one place, so that a lookup only ever meets slots holding a record that was read successfully. Lookup results, the loaded state and the test reset must stay as they are for callers.

The cache consists of the array `cache` and the flag `cache_loaded`, both loose in the unnamed namespace. Four functions work on them directly: `load_message_cache`, `message_cache_loaded`, `cached_message` and `message_cache_reset_for_tests`. Each has to know part of the same contract, and no type holds that contract together.

The awkward part is the empty slot. `CacheSlot` uses code 0 to say that its record does not count, and the loader leaves such slots wherever a place in `kCachedCodes` is unused or a read fails. The codes to cache are message 62 followed by 19 unused places, so in normal use 19 of the 20 slots are empty and the lookup walks over them. That is why `cached_message` tests `code == 0` before it searches, with a comment warning what happens without the test. The warning is correct, but it guards against a state that need not be searched at all.

I want the filled slots to come first, with a count of how many there are. A search then stops at the count and never reaches an empty slot. The count belongs with the slots and the loaded flag, so I put the three into a small class, `MessageCache`, with `load`, `loaded` and `find`. The slots and the count become private, and only `load` fills them. The existing free functions stay as they are declared and forward to one `cache` object, so no caller has to change.

I considered keeping the array and the flag and only adding a count beside them. That would make three loose variables where there are two now, and the reset would have to remember all of them. A `std::vector` of filled slots would be shorter still, but a fixed array keeps the bounded size and does not allocate, and `cached_message` hands out pointers into this storage. A fixed array keeps those addresses stable across a second load.

In `load` I set `filled_` to 0 first, then open the file. If it opens, I go through `kCachedCodes`, skip the zeros, and read each code into a local `MessageRecord`. Only after a good read does the record go into the next slot together with its code, and the count goes up. A failed read therefore leaves nothing behind in the array, whereas the present loader reads straight into the slot and relies on code 0 to hide whatever arrived. The local record starts zeroed for each code, just as the present loop clears each slot before reading.

The count cannot run past the array. Both `kCachedCodes` and the slots are sized by `kMessageCacheSlots`, and the loop stores at most one record per code. The order of the codes is kept too, so if the list ever held a code twice, the first good one would still be found first, as it is today.

Take a load in which record 62 is read successfully. Today slot 0 holds code 62 and slots 1 to 19 hold code 0. `cached_message(62)` returns the record in slot 0, and `cached_message(0)` returns nullptr only because of the explicit test; without it, slot 1 would match and a zeroed record would come back. In the new form `filled_` is 1, so `find(62)` returns the record in the first slot, and `find(0)` compares 0 with 62, ends the loop and returns nullptr. `cached_message(5)` is nullptr in both forms, but the search now makes one comparison instead of twenty.

Now take a load in which the file does not open. Today all slots are cleared, the flag is set, and `cached_message(62)` searches twenty empty slots before it returns nullptr. In the new form the count stays 0, the loop body never runs, and the result is the same nullptr. `message_cache_loaded()` still becomes true, because `loaded_` is set after the open attempt whatever its outcome. That meaning, tried and not filled, must not change.

The lookup also loses its test of the loaded flag. Before the first load `filled_` is 0, so there is nothing to find and the flag has no part in the answer. It remains because `message_cache_loaded` needs it: an empty cache after a failed open and a cache that was never loaded have the same count. During a repeated load I leave the flag true, as the present function does, and set it again only at the end. One small difference is that a second load which reads nothing leaves the old bytes in the unused slots. They can only be reached through a pointer kept from before that load, and a cached record is probably used straight away for showing the message.

The reset becomes the assignment of a fresh `MessageCache`, which restores slots, count and flag together. Several test fixtures call it between cases, so it has to clear everything; with a whole-object assignment, a member added later is covered without anyone having to remember it. The comment in `CacheSlot` about code 0 becomes false and has to say instead that the fields count only in filled slots.

A test should check that 62 is found after a good load with the text from the file, and that 0 and an uncached code give nullptr. It should also load without a message file and expect the loaded state to be true with 62 absent, then load again with the file present and expect 62. After the reset, both the loaded state and the record should be gone. These are all statements about the public functions, so such tests would hold for the present code as well, which is what I want from a change that keeps behaviour.

@@ -21,13 +21,28 @@
 
 // A cache slot as the system keeps it: the code, then the record.
 struct CacheSlot {
-  // Code 0 means an empty slot; the record counts only when the code is set.
+  // Both fields count only in the slots that MessageCache has filled.
   int32_t code = 0;
   MessageRecord record;
 };
 
-CacheSlot cache[kMessageCacheSlots];
-bool cache_loaded = false;
+// The slots and what is known about them. The filled slots come first, so a search ends at
+// filled_ and never meets an empty slot.
+class MessageCache {
+ public:
+  // Replaces the contents with the records of kCachedCodes that can be read.
+  void load();
+  bool loaded() const { return loaded_; }
+  // The record of a code, nullptr when no filled slot holds it.
+  const MessageRecord* find(int16_t code) const;
+
+ private:
+  CacheSlot slots_[kMessageCacheSlots];
+  int filled_ = 0;
+  bool loaded_ = false;
+};
+
+MessageCache cache;
 
 }  // namespace
 
@@ -65,35 +80,40 @@
   return status;
 }
 
-void load_message_cache() {
+void load_message_cache() { cache.load(); }
+
+void MessageCache::load() {
+  filled_ = 0;
   int16_t handle = -1;
-  bool file_open = open_message_file(&handle) == 0;
-  for (int i = 0; i < kMessageCacheSlots; ++i) {
-    cache[i] = CacheSlot{};
-    if (kCachedCodes[i] == 0 || !file_open) continue;
-    // The code is set only after a good read. A failed one leaves the slot at 0, and show_message
-    // then goes to the file.
-    if (read_message_record(handle, kCachedCodes[i], cache[i].record) == 0) cache[i].code = kCachedCodes[i];
+  if (open_message_file(&handle) == 0) {
+    for (int16_t code : kCachedCodes) {
+      if (code == 0) continue;
+      // A slot is filled only after a good read. A code that failed is not in the cache, and
+      // show_message then goes to the file.
+      MessageRecord record;
+      if (read_message_record(handle, code, record) == 0) slots_[filled_++] = CacheSlot{code, record};
+    }
+    files::fs_close(handle);
   }
-  if (file_open) files::fs_close(handle);
   // Set even when the file did not open: loaded means tried, not filled.
-  cache_loaded = true;
+  loaded_ = true;
 }
 
-bool message_cache_loaded() { return cache_loaded; }
+bool message_cache_loaded() { return cache.loaded(); }
 
-const MessageRecord* cached_message(int16_t code) {
-  // Without the test for 0, code 0 would match the first empty slot.
-  if (!cache_loaded || code == 0) return nullptr;
-  for (const CacheSlot& slot : cache) {
-    if (slot.code == code) return &slot.record;
+const MessageRecord* cached_message(int16_t code) { return cache.find(code); }
+
+const MessageRecord* MessageCache::find(int16_t code) const {
+  // Code 0 needs no test: load skips it, so no filled slot holds it. Before the first load
+  // filled_ is 0 and nothing is found.
+  for (int i = 0; i < filled_; ++i) {
+    if (slots_[i].code == code) return &slots_[i].record;
   }
   return nullptr;
 }
 
 void message_cache_reset_for_tests() {
-  for (CacheSlot& slot : cache) slot = CacheSlot{};
-  cache_loaded = false;
+  cache = MessageCache{};
 }
 
 }  // namespace dialogs
